The full-disk test only ever meets a disk without a single free byte, so a save probably fails at its first write. A disk that runs out partway through a save is not tried. Run every kind of save with small amounts of free space too. Such a save must either go through or report the full disk once, leaving no half-finished result, because that is how disks usually fill up.

`fullDisk_data()` makes one row per kind, and `fullDisk()` calls `fillDisk(filler)` right before the save. The checks after it demand exactly one error box, a cause that matches `ENOSPC`, the contents of `files.before` and no temporaries. With no free space at all, the first attempt to store new content probably fails, so the later steps of a save are never reached with a really full disk. The shim can make a later call fail, but it fails chosen calls. It probably does not reproduce a disk that accepts part of the data and then keeps refusing.

I give each kind nine rows, with `freePages` running from 0 to 8. `fillDisk()` still fills the disk, and the test then shortens the filler by that many blocks of 4096 bytes. I prefer this to stopping the fill early, because the free space is then known whatever the prepared folder takes up. If the filler is smaller than the requested space, `qMax` stops at an empty filler, so the save simply gets all the room there is. A mount per size would need several disks and would tie the sizes to the size of each kind's files.

Once there is free space, a save can legitimately succeed, so the checks need three outcomes. Without an error box, the folder must match `files.after` and hold no temporaries. With an error box that names `ServerStateFile`, the downloaded files have already landed and stay, so I compare both sides without that file. Any other error must still leave `files.before`. The first two outcomes require `freePages > 0`, so the row with zero pages is exactly as strict as today: a save that reports nothing there still fails the check for one error box.

Take the kind "merit". Today it has a single row named "merit", which must end in one error box and the old files. It now gets rows from "merit, 0 pages free" to "merit, 8 pages free", so anyone who selects a row by name has to use the new names. With 2 pages, a filler of 49152 bytes shrinks to 40960, and the save has 8192 bytes to use. If that is enough, the new files must be in place; if not, the user must be told of the full disk and the old files must remain. I do not fix in advance which row is the first to succeed, since that depends on how many temporary files and kept copies a save needs.

One more place has to change. A save that succeeds can leave more behind in the program folder on the small disk than a failed one, and `staffOnFullDisk()` needs room for its first entry on the same disk. I therefore clear that folder there before the staff folder is prepared. The contents are still compared through `describe()`, as in the present checks; how much of each file it covers still has to be checked, and I leave it alone. `replaceFiles()` promises that files which belong together are all new or all as they were, and these rows pin that down for a disk that fills up midway.

@@ -499,13 +499,18 @@
 void SaveFaultsTest::fullDisk_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("freePages");
+    // With no page free the first write fails. Each further page lets the save get a little
+    // further before the disk is full, until there is room for all of it.
     for (const QString& kind : Kinds)
-        QTest::newRow(qPrintable(kind)) << kind;
+        for (int freePages = 0; freePages <= 8; ++freePages)
+            QTest::addRow("%s, %d pages free", qPrintable(kind), freePages) << kind << freePages;
 }
 
 void SaveFaultsTest::fullDisk()
 {
     QFETCH(QString, kind);
+    QFETCH(int, freePages);
     if (!mountFullDisk())
         QSKIP("no tmpfs");
     // Obtained before the disk is filled. The reference runs take place in m_work, so they do not
@@ -517,14 +522,30 @@
     QFile::remove(filler);
     copyFolder(files.pristine, folder);
     fillDisk(filler);
-    // No fault is passed, so the shim stays out of it: the error here comes from the disk itself.
+    // The filler gives back whole pages, as the disk hands out its room in pages. If it holds
+    // fewer than asked for, the save gets all the room there is.
+    const qint64 fillerSize = qMax<qint64>(0, QFileInfo(filler).size() - freePages * 4096);
+    QVERIFY(QFile::resize(filler, fillerSize));
+    // No fault is passed, so the shim stays out of it: any error here comes from the disk itself.
     const Run run = runHelper("save", folder, kind);
     // Removed before the checks, as a failed check returns at once and would leave the disk full
     // for the next row.
     QFile::remove(filler);
     QVERIFY2(!run.crashed && run.exitCode == 0, qPrintable(run.output));
+    // With some room the save may go through, and then all of it has to be there.
+    if (freePages > 0 && run.errors.isEmpty()) {
+        QCOMPARE(describe(snapshot(folder)), describe(files.after));
+        QCOMPARE(temporariesIn(folder), QStringList());
+        return;
+    }
     QVERIFY2(run.errors.size() == 1 && run.others.isEmpty(), qPrintable(run.output));
     QVERIFY2(namesCause(run.errors.first(), ENOSPC), qPrintable(run.output));
+    // As in failingCall(): the server state is written last, and the files that came stay.
+    if (freePages > 0 && run.errors.first().contains(ServerStateFile)) {
+        QCOMPARE(describe(withoutServerState(snapshot(folder))), describe(withoutServerState(files.after)));
+        QCOMPARE(temporariesIn(folder), QStringList());
+        return;
+    }
     QCOMPARE(describe(snapshot(folder)), describe(files.before));
     QCOMPARE(temporariesIn(folder), QStringList());
 }
@@ -595,6 +616,8 @@
         QSKIP("no tmpfs");
     const QString folder = m_mount + "/staff";
     const QString filler = m_mount + "/filler";
+    // What the last row of fullDisk() saved would take up room needed here.
+    QDir(m_mount + "/program").removeRecursively();
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     // The first entry is made while there is still room, so the full disk meets a tool that has an
